A list's size expression can point into its own keyword only through the three built-in `self:` names for VFPINJ and VFPPROD; any other `self:` text throws `DeckManagerException`. A host whose table describes a keyword with a count, or with axis lists, ahead of a block of values can't express that block's size.

Let `self:` also take item names of the keyword's root record, dotted paths into nested records, decimal numbers, and `*` products of these, as in `self:HEADER.ROWS*COLS`. `self:` sizes should not depend on the context having a deck. Text that names no integer item or list must still throw, and the built-in names keep their meaning.

`SelfSize` is where a list learns a size that stands earlier in its own keyword. Today it strips the `self:` prefix and compares the rest with three fixed names, each tied to VFPINJ, VFPPROD or both. Whatever matches none of these ends in `throw unhandled()`. The mechanism is therefore a private arrangement for two keywords, although the size expression itself is metadata that any keyword's list may carry.

The comment about a host's table that may give these keywords another shape shows that the metadata are not all under the library's control. A host that describes a keyword with a count followed by that many values has no way to write the size down. The data needed are already in the tree, and `IKeywordRecordMD::FindItem` finds an item by name, so only the link between the expression and the tree is missing.

I want the text behind `self:` to be a product of factors joined by `*`. A factor is a decimal number or a path of item names, with dots leading into nested records. An integer item contributes its value and a list contributes its element count. These are the two places from which a keyword can tell a size, and a product covers the usual table that is spanned by several axes.

The alternative that the present code suggests is another `if` per name, each with its own field in the state. That needs a library change for every new keyword and can't serve a host at all. Item indices instead of names, as in `self:2*3`, would avoid the lookup but break silently when an item is inserted ahead of them. They would also leave no notation for a constant factor, such as three values per row.

The three existing names must keep their meaning, because their item positions are fixed and the catalogue's item names may not match them. I turn them into a small table, `namedSizes`, that holds the name, the keyword, the range of items and a pointer to the member of `DeserializeState` that caches the result. One loop then replaces three nearly equal branches. The table is consulted before item names, so an item that happens to be called SIZEFLOVALUES can't change what VFPINJ gets today.

VFPPROD illustrates that this part keeps its results. With element counts of 3, 2, 1 and 4 in items 2 to 5, SIZEVALUESLIST gives 24 under the present lines. The loop starts from 1, multiplies by the same four counts in the same order with `SaturatingProduct`, and also gives 24. The product is stored only when it is finished, so a throw on item 4 leaves no partial value in the cache.

For the new form, take a keyword whose root record has an integer ROWS of 3, a list COLS with 4 elements, and a list of values sized `self:ROWS*COLS`. Under the present lines the text equals none of the three names, so the read throws with the "unhandled size" message. Under the new lines ROWS gives 3, COLS gives 4 and the list gets a size of 12. If ROWS stands in a nested record HEADER, `self:HEADER.ROWS*COLS` gives the same 12.

An integer item that the deck leaves unset has no value to offer. Throwing there would blame the metadata for something the deck's author did, so I treat the size as unknown. `ListSize` already expresses that as -1, as it does for a list without a size expression. A negative value is handled the same way, and it has to be caught per factor: otherwise -2 times 0 would become a plausible 0. Once one factor is unknown, the whole product stays unknown.

The remaining factors are still examined after an unknown one. A misspelled name in the second factor should be reported whatever the deck says in the first, because otherwise the mistake would show up only with some decks. For the same reason an empty factor, as in `self:ROWS*`, has to throw. Items may have no name, and the metadata give an empty string for those, so the path lookup refuses an empty name before it asks `FindItem`.

Large products need no new treatment. Two billion rows times 3 is six billion, which fits in 64 bits but exceeds the range of `int`, and the last line of `ListSize` turns it into -1. A product beyond 64 bits saturates at the largest value and meets the same check.

`ListSize` currently asks the context first and tries `SelfSize` only when the context has no answer. For a reference into the keyword itself, that order is wrong in principle: the context is documented to answer from other keywords, and to throw when it has no deck. Some callers do read with a plain `Context()`. I therefore answer any non-empty `self:` reference from the keyword's own data and leave all other expressions to the context. If the built-in names throw today with a context that has no deck, they will be read from now on, which is the wanted behaviour. A bare `self:` with nothing behind it still goes to the context and is otherwise unknown.

One rule carries over: what a reference names must already have been read. A reference to an item behind the list finds an unset integer, which means unknown, or an empty list, which gives 0. The built-in names have the same requirement, and the order is the responsibility of whoever writes the metadata, so I state it in the comment and add no tracking of the read position. A keyword whose root isn't a record has no item names to refer to, so such a reference keeps throwing.

I don't cache the new sizes. The state has one field for each built-in name and no place for arbitrary expressions, and a lookup is only a split and a few name searches. This probably matters only when a great many small lists in one keyword share a size, and then it is still likely to be small beside tokenizing their values.

Tests should pin down an integer item, a list, a nested path, a constant factor and a product, each by the element count of the list and by what is read behind it. They should also cover an unset and a negative integer, both giving an unknown size, and the exception for an unknown name, a string item, an empty factor and a root that is a list. For VFPINJ and VFPPROD, one read each with a deck and with a plain `Context()` should show that the built-in names give the same sizes either way.

@@ -2,15 +2,23 @@
  * Reads the text of one keyword into a data tree that its metadata shape. The public entry sets up
  * a KeywordDataStore over the reader, a log place that turns message lines into lines of the
  * keyword's file, and a DeserializeState. It then dispatches on the kind of the data to the
- * readers for lists, maps, raw text and records. List sizes come from the deck context or, for a
- * few table keywords, from element counts already read earlier in the same record, and those
- * counts are cached in the state. The two emptiness tests walk a finished record and the
- * containers inside it.
+ * readers for lists, maps, raw text and records. List sizes come from the deck context or, with
+ * the prefix "self:", from what was already read earlier in the same keyword: integer items and
+ * element counts, found by the names of the items. A few table keywords have names of their own
+ * for such sizes, and these are cached in the state. The two emptiness tests walk a finished
+ * record and the containers inside it.
  */
 #include "keywords/KeywordDataDeserializer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <deckmanager/Context.h>
@@ -24,6 +32,7 @@
 #include <tarn/keywords/IKeywordRawTextData.h>
 #include <tarn/keywords/IKeywordRecordData.h>
 #include <tarn/keywords/IKeywordSyntax.h>
+#include <tarn/keywords/Slot.h>
 #include <tarn/service/FileName.h>
 #include <tarn/service/Log.h>
 #include <tarn/service/MessageCapper.h>
@@ -34,6 +43,24 @@
 using Keywords::Termination;
 
 namespace {
+
+/// A size that a table keyword gives under a fixed name: the product of the element counts of the lists in the items
+/// `firstItem` to `lastItem` of its root record.
+struct NamedSize
+{
+    std::string_view name;
+    std::string_view keyword;
+    int firstItem;
+    int lastItem;
+    std::int64_t DeserializeState::*cached; ///< where the state keeps the size once it is known
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"SIZEPRSVALUES", "VFPINJ", 2, 2, &DeserializeState::sizePRSValues},
+    {"SIZEFLOVALUES", "VFPINJ", 1, 1, &DeserializeState::sizeFLOValues},
+    {"SIZEFLOVALUES", "VFPPROD", 1, 1, &DeserializeState::sizeFLOValues},
+    {"SIZEVALUESLIST", "VFPPROD", 2, 5, &DeserializeState::sizeValuesList},
+};
 
 /// Where messages are placed: the line of the keyword's file that is being read.
 struct ReadPlace
@@ -71,6 +98,71 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     if (right != 0 && left > largest / right) return largest;
     return left * right;
+}
+
+// The text behind the prefix of a size that stands in the keyword itself. Empty for an expression
+// of another kind, and for the prefix with nothing behind it.
+std::string_view SelfReference(std::string_view expression)
+{
+    constexpr std::string_view prefix = "self:";
+    return expression.starts_with(prefix) ? expression.substr(prefix.size()) : std::string_view();
+}
+
+// Follows the item names of `path` from the record `root` down through nested records. For example,
+// "HEADER.ROWS" is the item ROWS of the record in item HEADER. Null when the path leads to no item.
+Keywords::ConstSlot FindSlot(const Keywords::IKeywordData& root, std::string_view path)
+{
+    const Keywords::IKeywordData* container = &root;
+    for (;;) {
+        if (!container || container->GetType() != MDType::Record) return {};
+        const auto& record = static_cast<const Keywords::IKeywordRecordData&>(*container);
+        const std::size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        // Items without a name have an empty one, which must not be found.
+        const int index = name.empty() ? -1 : record.GetRecordMD()->FindItem(name);
+        if (index < 0) return {};
+        const Keywords::ConstSlot slot = record.GetItem(index);
+        if (dot == std::string_view::npos) return slot;
+        path.remove_prefix(dot + 1);
+        container = slot.GetContainer();
+    }
+}
+
+// What one factor of a size stands for: a decimal number, the value of an integer item or the
+// element count of a list. Negative when the integer is unset or negative itself; no value when the
+// factor is none of these.
+std::optional<std::int64_t> FactorSize(const Keywords::IKeywordData& root, std::string_view factor)
+{
+    // Unsigned, so that a sign isn't taken for part of a number.
+    std::uint32_t number = 0;
+    const char* const end = factor.data() + factor.size();
+    const auto [behind, error] = std::from_chars(factor.data(), end, number);
+    if (error == std::errc() && behind == end) return number;
+
+    const Keywords::ConstSlot slot = FindSlot(root, factor);
+    if (slot.IsNull()) return std::nullopt;
+    if (const Keywords::IKeywordData* const container = slot.GetContainer()) {
+        if (container->GetType() != MDType::List) return std::nullopt;
+        return static_cast<const Keywords::IKeywordListData*>(container)->GetElementCount();
+    }
+    if (slot.Kind() != MDType::Integer) return std::nullopt;
+    return slot.HasValue() ? slot.GetInteger() : -1;
+}
+
+// The product of the factors that `*` separates; -1 when one of them is negative, so that two
+// negative ones don't make a size. No value when some factor has none: all are looked at, so that
+// a wrong name is told whatever the deck holds.
+std::optional<std::int64_t> ProductSize(const Keywords::IKeywordData& root, std::string_view product)
+{
+    std::int64_t size = 1;
+    for (;;) {
+        const std::size_t star = product.find('*');
+        const std::optional<std::int64_t> factor = FactorSize(root, product.substr(0, star));
+        if (!factor) return std::nullopt;
+        size = size < 0 || *factor < 0 ? -1 : SaturatingProduct(size, *factor);
+        if (star == std::string_view::npos) return size;
+        product.remove_prefix(star + 1);
+    }
 }
 
 } // namespace
@@ -149,30 +241,34 @@
     if (md.GetTermination() != Termination::None || &md == state.root.GetMetaData()) return -1;
     const std::string* const expression = md.GetSizeExpression();
     if (!expression) return -1;
-    int value = -1;
-    // A size that the context can evaluate is used first; otherwise the expression may be a self:
-    // reference into this keyword.
-    const std::int64_t size = context.EvaluateIntegerExpr(*expression, value) ? value : SelfSize(*expression, state);
-    // Negative sizes and those beyond int range, such as a saturated product, mean the size is
-    // unknown.
+    std::int64_t size = -1;
+    // A self: reference is answered from this keyword alone, so it needs no deck behind the
+    // context. Any other expression is for the context to evaluate.
+    if (!SelfReference(*expression).empty())
+        size = SelfSize(*expression, state);
+    else if (int value = -1; context.EvaluateIntegerExpr(*expression, value))
+        size = value;
+    // Negative sizes, such as that of an unset item, and those beyond int range, such as a
+    // saturated product, mean the size is unknown.
     return size < 0 || size > std::numeric_limits<int>::max() ? -1 : size;
 }
 
-/// A size that stands earlier in the same keyword; -1 for an expression of another kind.
+/// A size that stands earlier in the same keyword; -1 for an expression of another kind, and when an item that it
+/// refers to is unset. Behind "self:" stands a name of `namedSizes`, or factors with `*` between them and no blanks:
+/// decimal numbers and items of the root record, as in "self:HEADER.ROWS*COLS*2". The items must stand ahead of the
+/// list whose size is asked for; those behind it are still unset or empty.
 std::int64_t KeywordDataDeserializer::SelfSize(const std::string& expression, DeserializeState& state)
 {
-    constexpr std::string_view prefix = "self:";
-    // Text without the prefix, or the prefix with no name behind it, is not a size of this kind.
-    if (!std::string_view(expression).starts_with(prefix) || expression.size() == prefix.size()) return -1;
-
-    const std::string_view name = std::string_view(expression).substr(prefix.size());
+    const std::string_view reference = SelfReference(expression);
+    if (reference.empty()) return -1;
+
     const std::string& keyword = state.keyword.GetName();
     const auto unhandled = [&] {
         return DeckManagerException(
             fmt::format("DeckManager::KeywordDataDeserializer(): unhandled size \"{}\" while parsing keyword {}. ",
                         expression, keyword));
     };
-    // A host's table may give these keywords another shape.
+    // For `namedSizes`, which go by position: a host's table may give their keywords another shape.
     const auto elementCount = [&](int item) -> std::int64_t {
         // Gives the element count of the list in item `item` of the root record, which must
         // already have been read; a root that isn't a record, a missing item or a non-list item
@@ -184,28 +280,23 @@
         if (!list || list->GetType() != MDType::List) throw unhandled();
         return static_cast<const Keywords::IKeywordListData*>(list)->GetElementCount();
     };
-    if (name == "SIZEPRSVALUES" && keyword == "VFPINJ") {
+    for (const NamedSize& named : namedSizes) {
+        if (named.name != reference || named.keyword != keyword) continue;
         // Each size is worked out once per keyword and then reused from the state; a negative
         // value means it is not yet known.
-        if (state.sizePRSValues < 0) state.sizePRSValues = elementCount(2);
-        return state.sizePRSValues;
-    }
-    if (name == "SIZEFLOVALUES" && (keyword == "VFPINJ" || keyword == "VFPPROD")) {
-        if (state.sizeFLOValues < 0) state.sizeFLOValues = elementCount(1);
-        return state.sizeFLOValues;
-    }
-    if (name == "SIZEVALUESLIST" && keyword == "VFPPROD") {
-        if (state.sizeValuesList < 0) {
-            // The product of the element counts of items 2 to 5. For example, counts of 3, 2, 1
-            // and 4 give 24. Saturation makes a huge product end as unknown in ListSize instead of
-            // wrapping.
-            state.sizeValuesList = elementCount(2);
-            for (const int item : {3, 4, 5})
-                state.sizeValuesList = SaturatingProduct(state.sizeValuesList, elementCount(item));
+        std::int64_t& size = state.*named.cached;
+        if (size < 0) {
+            // For example, counts of 3, 2, 1 and 4 give 24. Saturation makes a huge product end as
+            // unknown in ListSize instead of wrapping.
+            std::int64_t product = 1;
+            for (int item = named.firstItem; item <= named.lastItem; ++item)
+                product = SaturatingProduct(product, elementCount(item));
+            size = product;
         }
-        return state.sizeValuesList;
-    }
-    // Any other name, or a known name used in another keyword, throws.
+        return size;
+    }
+    if (const std::optional<std::int64_t> size = ProductSize(state.root, reference)) return *size;
+    // A factor that is neither a number nor an integer item or list of this keyword throws.
     throw unhandled();
 }
 
